`add_commas` only copes with plain whole numbers. Given a number text with a decimal fraction, it counts the point and the decimals as digits, so commas land in the wrong places, and a leading plus sign gets a comma right after it. Amounts like these should come out grouped by thousands in the whole part, with the sign and the fraction kept exactly as given.

`group_digits` skips leading blanks, sets a minus sign aside, and then treats everything left in `rest` as digits. Groups of three are counted from the end of that text, which is right only when the text ends at the units digit. With a fraction, the count starts from the last decimal. "1234567.89" leaves ten characters in `rest`, so the leading group is "1" and the result is "1,234,567,.89". "-1234.5" is worse: `rest` is "1234.5", six characters, and the result is "-123,4.5". Even "1.25" becomes "1,.25", because its four characters fail the `rest.size() <= 3` test. The plus sign has a similar cause: only '-' is recognised as a sign, so "+123456" has seven characters to group and gives "+,123,456".

The sign already shows the pattern to follow: take the part that is not a digit of the whole number out of `rest`, group what remains, and put the part back. I do the same for the fraction, cutting `rest` at the first '.' and keeping the point with everything after it in its own view. The leading group and the loop then need no new logic, since `rest.size()` now counts just the whole part. For the sign I accept '+' beside '-' and store whichever character was found. With that, "1234567.89" gives "1,234,567.89", "-1234.5" gives "-1,234.5" and "+123456" gives "+123,456".

I considered running the text through `numeric_value` and formatting the result, but that would lose the text as written: trailing zeros in "1234.50" would depend on the format chosen, and long numbers would be rounded to a double. I also considered grouping just the leading run of digits and copying the rest. That would alter the result for texts that do not begin with a digit, which is more than this needs, so a text with neither a point nor a plus sign keeps its present result.

The fraction has to be put back on both ways out of the function. The early return for three characters or fewer now also serves "12.50" and "1.25", so it must append the fraction as well, or the decimals would vanish. A text such as ".12345" has an empty whole part and takes that same early return, coming back unchanged where today it becomes ".12,345". A trailing point, as in "1234.", is kept and gives "1,234.". No comma is set inside the fraction, however long it is. Blanks before the number are still dropped.

The standings and league pages pass scores to `add_commas`, which are probably whole numbers, so their columns should not move. The `int64_t` form goes through `std::to_string`, which produces neither a point nor a plus sign. Tests should pin the three examples above, ".12345", a short whole part with decimals such as "12.50", and a fraction of more than three digits. They should also keep "-123456" giving "-123,456" and "1234567" giving "1,234,567" to guard the existing behaviour.

@@ -43,18 +43,29 @@
   return static_cast<Int>(r);
 }
 
+// Sets commas between the thousands of the whole part. Leading blanks are dropped; a sign and a
+// fraction are carried over as they stand: " +1234567.8912" gives "+1,234,567.8912".
 std::string group_digits(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   std::string_view rest = text.substr(i);
   std::string sign;
   // The sign is set aside so that it does not count as a digit: "-123456" gives "-123,456", not
-  // "-,123,456".
-  if (!rest.empty() && rest[0] == '-') {
-    sign = "-";
+  // "-,123,456". A plus sign is kept, not dropped.
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    sign = rest[0];
     rest.remove_prefix(1);
   }
-  if (rest.size() <= 3) return sign + std::string(rest);
+  // The fraction, with its point, is set aside too, since the groups are counted from the units
+  // digit and not from the last decimal: "1234.5" gives "1,234.5", not "123,4.5".
+  std::string_view fraction;
+  const size_t point = rest.find('.');
+  if (point != std::string_view::npos) {
+    fraction = rest.substr(point);
+    rest = rest.substr(0, point);
+  }
+  // The whole part may be empty here: ".12345" comes back as it is.
+  if (rest.size() <= 3) return sign + std::string(rest) + std::string(fraction);
   std::string out = sign;
   // The leading group takes the remainder: "1234567" has r = 1 and gives "1", ",234", ",567". With
   // r = 0 the p > 0 test keeps a comma from coming first.
@@ -64,6 +75,8 @@
     if (p > 0) out += ',';
     out.append(rest.substr(p, 3));
   }
+  // No commas go into the decimals, however many there are.
+  out.append(fraction);
   return out;
 }
 
